The builder benchmarks repeat themselves. Posting the new-file records, the builder's two steps per signal, the check that kChains chains are accounted for, and the pause, build, run, check, free cycle of BM_NewChains and BM_IdleSweepAllDue are each written out more than once. That makes it easy to time the wrong thing, and BM_IdleSweepAllDue already does: the records it collects for its check are freed after the timing resumes. State each of these once and keep workloads, error texts and item counts as they are. The reported time of BM_IdleSweepAllDue should no longer include that freeing.

The benchmarks here share a small number of steps, but each function spells them out for itself. The Builder constructor posts one opCopy record per path and then calls TakeIncoming and HandleIncoming. BM_NewChains posts the same records again in its own loop and makes the same two calls. BM_MixedRawOps makes those two calls a third time. Nothing is wrong with any single copy, but a reader has to compare them to see that they are meant to be the same work.

The larger repetition is the shape of an iteration in BM_NewChains and BM_IdleSweepAllDue. Both pause the timing, make a Builder through make_unique, prepare it, resume, run the measured call, pause, check, reset the pointer and resume. They also end with the same SetItemsProcessed call. Only three things differ between the two: the preparation, the measured call and the check.

Writing that cycle by hand has already let a mistake in. In BM_IdleSweepAllDue, the list named posted is declared in the loop body, after the second PauseTiming. The body then resets b and calls ResumeTiming as its last statement. A local object is destroyed when its scope ends, which is after that last statement, so the destructor of posted runs with the timer on.

That destructor is not trivial. TBackupOpList owns its records through unique_ptr, and TakeAll moves the records of the run into the target list. When the check passes, posted therefore holds kChains records, each with several strings, and all of them are freed inside the measured time. The sweep itself does not free them, because it hands them to the copy engine's feeder. The benchmark charges the sweep for cleaning up after its own check.

The local fix would be an extra pair of braces around posted, or a call to FreeAll before the timing resumes. Either would correct the number, but the next check with a local container could repeat the mistake. I prefer to have one function, timeOnFreshBuilders, own the cycle and take the three differing parts as callables. A local in the check is then destroyed when the check returns, and the timing resumes only after that. The lifetime rule follows from the structure instead of from care.

The callables are template parameters and not std::function, so the measured one is called directly and the compiler can inline it. Even without inlining, it is one extra call per iteration around work on kChains chains, which is negligible. The Builder is still made with make_unique and still reset explicitly before ResumeTiming, so its destructor, which discards what both runs leave in the feeders, stays outside the timing as it does today.

BM_MixedRawOps does not fit that function, and I leave its loop alone. It keeps one Builder across its iterations so that the chains accumulate and renamed paths carry over, while the other two want a new Builder each time. Forcing both into one helper would need a flag and would hide the difference that matters. The mixed loop only takes over the smaller shared pieces.

Those smaller pieces belong on Builder. The free function postRaw takes a run, yet its callers always pass the run of the Builder they are working with, so a member post can use run directly. The trailing {} for an absent new path becomes a default argument. On top of that, postNewFiles posts an opCopy record for each entry of paths, and handleSignal makes the TakeIncoming and HandleIncoming calls in that order.

The constructor changes slightly in how it interleaves its work. Today it pushes a path and posts its record in the same loop turn. Afterwards it fills paths first and then calls postNewFiles. The records still reach the feeder in index order, and nothing takes them from it until handleSignal runs. The manual clock does not move in between, so any stamp taken from it is the same as well.

As an example, take the new-file branch of the mix, where k is 75. Today postRaw(b.run, opCopy, pathOf(fresh++), {}) calls PostNew with opCopy, originWatch, the path, an empty new path, kDest, kSource, 0, false and b.run. The member call b.post(opCopy, pathOf(fresh++)) produces exactly those arguments, with the empty string coming from the default. The rename branch passes from and to as before, and the order of the random draws is untouched, so the mix stays the same.

The remaining repetition is the comparison with kChains followed by SkipWithError. It appears in all four benchmarks, three times on Chains.Count() and once on posted.Count(). A function, expectAllChains, takes the count and the text and returns whether the count was right. BM_MixedRawOps needs that result because it returns early, while the other three ignore it. If one chain had left during the idle sweep with nothing due, the count would be kChains - 1, and the benchmark would be skipped with "a chain left too early", both now and afterwards.

I keep the behaviour after a failed check as it is. Today BM_NewChains and BM_IdleSweepAllDue still reset the Builder and call ResumeTiming after SkipWithError, and the shared cycle does the same. The check for "chains left behind" asks for an empty list instead of a full one, so it stays an explicit condition and still comes before the records are collected.

The one visible effect is on the reported time of BM_IdleSweepAllDue. In each of its three iterations, the measured span today covers IdleSweep plus the destruction of posted, and afterwards it covers IdleSweep alone. The time should come out lower and the items per second higher, so older figures for this benchmark are not directly comparable. The builder has not become faster. The measured spans of the other benchmarks contain the same builder calls as before.

The existing checks already pin most of this down. If postNewFiles missed a path or handleSignal dropped a step, the count in BM_NewChains or at the start of BM_MixedRawOps would differ from kChains and the benchmark would be skipped with its error. If the sweep failed to post a chain, the posted count would catch it. The timing boundary cannot be asserted from inside the benchmark, so I put a short comment on posted saying that it is freed before the timing resumes.

@@ -34,8 +34,13 @@
     return kSource + "project " + std::to_string(i / 1000) + "/file " + std::to_string(i) + ".txt";
 }
 
-void postRaw(RunId run, std::int32_t code, const std::string& path, const std::string& newPath) {
-    BuildOpsFeeder().PostNew(code, originWatch, path, newPath, kDest, kSource, 0, false, run);
+// Skips the benchmark with `error` unless `count` is the full kChains; true when it is.
+bool expectAllChains(benchmark::State& state, int count, const char* error) {
+    if (count == kChains) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
 }
 
 // A builder holding kChains chains, one per path, and the clock they were stamped with.
@@ -54,22 +59,36 @@
         paths.reserve(kChains);
         for (int i = 0; i < kChains; ++i) {
             paths.push_back(pathOf(i));
-            postRaw(run, opCopy, paths.back(), {});
         }
-        builder.TakeIncoming();
-        builder.HandleIncoming();
+        postNewFiles();
+        handleSignal();
     }
     ~Builder() {
         BuildOpsFeeder().DiscardRun(run);
         CopyAndUpdateFeeder().DiscardRun(copyRun);
+    }
+
+    // Posts one raw record of this builder's run, as a watcher does.
+    void post(std::int32_t code, const std::string& path, const std::string& newPath = {}) {
+        BuildOpsFeeder().PostNew(code, originWatch, path, newPath, kDest, kSource, 0, false, run);
+    }
+    // Posts every path as a new file, in the order of `paths`.
+    void postNewFiles() {
+        for (const std::string& path : paths) {
+            post(opCopy, path);
+        }
+    }
+    // The builder thread's steps for one signal.
+    void handleSignal() {
+        builder.TakeIncoming();
+        builder.HandleIncoming();
     }
 };
 
 void BM_MixedRawOps(benchmark::State& state) {
     Settings().RenameOptimisation = state.range(0) != 0;
     Builder b;
-    if (b.builder.Chains.Count() != kChains) {
-        state.SkipWithError("chains were not built");
+    if (!expectAllChains(state, b.builder.Chains.Count(), "chains were not built")) {
         return;
     }
     std::mt19937 random(42);
@@ -81,19 +100,18 @@
         for (int n = 0; n < kBatch; ++n) {
             const int k = kind(random);
             if (k < 70) { // a file being saved again
-                postRaw(b.run, opModify, b.paths[static_cast<std::size_t>(pick(random))], {});
+                b.post(opModify, b.paths[static_cast<std::size_t>(pick(random))]);
             } else if (k < 90) { // a new file
-                postRaw(b.run, opCopy, pathOf(fresh++), {});
+                b.post(opCopy, pathOf(fresh++));
             } else { // a file renamed (the chain follows it)
                 std::string& from = b.paths[static_cast<std::size_t>(pick(random))];
                 std::string to = from + ".renamed";
-                postRaw(b.run, opRenameFile, from, to);
+                b.post(opRenameFile, from, to);
                 from = std::move(to);
             }
         }
         state.ResumeTiming();
-        b.builder.TakeIncoming();
-        b.builder.HandleIncoming();
+        b.handleSignal();
         state.PauseTiming();
         CopyAndUpdateFeeder().DiscardRun(b.copyRun); // optimised renames post at once
         state.ResumeTiming();
@@ -109,26 +127,35 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_NewChains(benchmark::State& state) {
+// Times `work` alone, in each iteration on a fresh Builder. Making the Builder, `prepare`,
+// `check` (with its locals) and freeing the Builder stay outside the timing.
+template <typename Prepare, typename Work, typename Check>
+void timeOnFreshBuilders(benchmark::State& state, Prepare prepare, Work work, Check check) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Built outside the timing, then emptied and refilled inside it.
         auto b = std::make_unique<Builder>();
-        b->builder.Chains.FreeAll();
-        for (const std::string& p : b->paths) {
-            postRaw(b->run, opCopy, p, {});
-        }
+        prepare(*b);
         state.ResumeTiming();
-        b->builder.TakeIncoming();
-        b->builder.HandleIncoming();
+        work(*b);
         state.PauseTiming();
-        if (b->builder.Chains.Count() != kChains) {
-            state.SkipWithError("chains were not built");
-        }
+        check(*b);
         b.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChains);
+}
+
+void BM_NewChains(benchmark::State& state) {
+    timeOnFreshBuilders(
+        state,
+        [](Builder& b) { // emptied here, refilled inside the timing
+            b.builder.Chains.FreeAll();
+            b.postNewFiles();
+        },
+        [](Builder& b) { b.handleSignal(); },
+        [&state](Builder& b) {
+            expectAllChains(state, b.builder.Chains.Count(), "chains were not built");
+        });
 }
 BENCHMARK(BM_NewChains)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -137,33 +164,24 @@
     for (auto _ : state) {
         b.builder.IdleSweep();
     }
-    if (b.builder.Chains.Count() != kChains) {
-        state.SkipWithError("a chain left too early");
-    }
+    expectAllChains(state, b.builder.Chains.Count(), "a chain left too early");
     state.SetItemsProcessed(state.iterations() * kChains);
 }
 BENCHMARK(BM_IdleSweepNothingDue)->Unit(benchmark::kMillisecond);
 
 void BM_IdleSweepAllDue(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto b = std::make_unique<Builder>();
-        b->clock.advance(timing().quietPeriod + 1s);
-        state.ResumeTiming();
-        b->builder.IdleSweep();
-        state.PauseTiming();
-        if (!b->builder.Chains.Empty()) {
-            state.SkipWithError("chains left behind");
-        }
-        TBackupOpList posted;
-        CopyAndUpdateFeeder().TakeAll(posted, b->copyRun);
-        if (posted.Count() != kChains) {
-            state.SkipWithError("not every chain was posted");
-        }
-        b.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kChains);
+    timeOnFreshBuilders(
+        state,
+        [](Builder& b) { b.clock.advance(timing().quietPeriod + 1s); },
+        [](Builder& b) { b.builder.IdleSweep(); },
+        [&state](Builder& b) {
+            if (!b.builder.Chains.Empty()) {
+                state.SkipWithError("chains left behind");
+            }
+            TBackupOpList posted; // freed before the timing resumes
+            CopyAndUpdateFeeder().TakeAll(posted, b.copyRun);
+            expectAllChains(state, posted.Count(), "not every chain was posted");
+        });
 }
 BENCHMARK(BM_IdleSweepAllDue)->Iterations(3)->Unit(benchmark::kMillisecond);
 
